A soldier's floating label is only useful while the soldier is in view. PlaceLabel puts it at whatever screen point the camera returns, so the label slides off the screen when the soldier is to one side, and it can turn up in a misleading place when the soldier is behind the camera. Players lose track of soldiers that way. Keep the label a little inside the screen border, in the soldier's direction, whenever its anchor is out of view or too close to the border. At the left or right border, non-empty text should also carry a "<" or ">" on the outer side.

PlaceLabel takes the main camera, asks it for the screen point of the actor's position plus Offset, and hands that point straight to the label's transform. It checks only that a camera exists. It never looks at the z of the returned point or at the size of the screen, so the label is placed the same way whether or not the soldier can be seen.

That leaves two bad cases. If the anchor is in front of the camera but far to one side, its pixel lies outside the screen and the label leaves with it. If the anchor is behind the camera, world_to_screen_point reports this by a negative z, which PlaceLabel ignores. A perspective projection normally mirrors such a point through the screen's centre, so the label probably appears on the wrong side, possibly in the middle of the picture.

Hiding the label in both cases would be the smallest remedy, but it would throw away what the player needs most, which is where the soldier is. Clamping the x and y of the screen point separately is also tempting, because it is short. It goes wrong behind the camera, where the pixel cannot be trusted, and it pushes many far-off anchors into the corners. I prefer to hold the label where the line from the screen's centre toward the anchor meets an inner border.

For that direction I use world_to_view, not the screen point. Its contract is plain: x is right, y is up and z runs along the view, in world units. The signs of x and y therefore stay meaningful behind the camera. In front of the camera the same direction agrees with the projected one, so a soldier who passes from the side to behind the camera does not make the label jump to the opposite border.

An anchor with positive z whose pixel is within the inner border keeps exactly the point that world_to_screen_point gives, as today. The border lies inside the screen by 0.08 of the shorter side, because a label centred on the very last pixel would be cut in half. A share suits different window sizes better than a fixed pixel count. The consequence is that an anchor still on screen but inside that strip is now pulled inward slightly, which the task accepts.

Take a 720 by 1280 screen with a vertical field of view of 60 degrees and an anchor at (4, 1, 10) in view space. One unit at distance 1 is about 1108.5 pixels, so the pixel is about (803.4, 750.9). The present code puts the label there, past the right side of the screen. With the new rule the gap is 57.6 pixels and the reach from the centre is 302.4 by 582.4. The label goes to x 662.4 and y 715.6, and a text of "Guard" reads "Guard >".

Now take an anchor at (1, -1, -5), which is behind the camera, to the right and below. If the projection mirrors it, today's label sits near (138.3, 861.7), which is up and to the left and plainly on the screen. The new rule gives (662.4, 337.6), right and below the centre, with the same mark. An anchor at (0.5, 1, 10) projects to about (415.4, 750.9) and stays there in both versions, with its text unmarked.

The choice between a side border and the top or bottom one comes from comparing the two products of direction and reach, so neither component has to be non-zero beforehand. If x wins that comparison, it cannot be zero when I divide by it. If y wins, it can be zero only when x is zero too, and that single case is an anchor straight behind the camera or exactly in its plane at the centre. It has no direction, so I settle it first and hold the label at the bottom centre, the usual place for something behind the player.

A label at the border could be read as a soldier standing there, so the text needs a hint. I put "<" before the text on the left and ">" after it on the right. These are plain characters, which the glyph atlas very probably holds, unlike real arrow symbols, which I would have to check. At the top and bottom I add no mark, since no plain character reads well there. An empty TextToShow stays empty, because a bare arrow would show something for a soldier that is set up to show no text.

The text now has to be set every frame from TextToShow, because the mark must disappear as soon as the soldier comes back into view. This means that any other code writing to the same label's text would be overwritten on the next frame. TextToDisplay is created and filled by this class, so I expect that no other code does so, but it is worth a quick search. A later change to TextToShow would also appear in the label, whereas today the text is taken once in on_created. The colour is left alone.

The calculation needs the camera and the anchor but no state of its own, so it fits in free functions inside the anonymous namespace, and the class declaration stays as it is. The early return without a camera also stays, so the label then keeps its last place and text. I pass the view distance on as the z of a held point, since that is the same kind of value that the transform receives today.

A test should pin down an anchor well inside the screen with its position equal to world_to_screen_point and its text equal to TextToShow. It should then cover an anchor off to each side, one behind the camera to the right, and one exactly behind, checking the point and the mark. A soldier that leaves and returns should lose the mark again, and an empty text should remain empty at a side border. Long texts may still reach past the gap, since only the label's position is held, so the value 0.08 should be judged against the real label template.

@@ -4,8 +4,15 @@
  * through Shootnow, while on_frame spaces the flashes inside it by Nexttimetofire and FlashStep
  * ends them. IsShooting ties the two together: on_frame sets it when it starts a cycle and Reload
  * clears it at the end, so cycles do not overlap.
+ *
+ * The label follows its soldier while the soldier is in view. Otherwise PlaceLabel holds it near
+ * the screen's border, in the soldier's direction, and marks the left or right side in its text.
  */
 #include "enemies/cover/CoverAndShoot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameManager.hpp"
 #include "core/rules/face_toward.hpp"
@@ -21,6 +28,55 @@
 namespace {
 // How long one flash shows.
 constexpr float flash_time = 0.05f;
+// Gap between the screen's border and a label held near it, as a share of the shorter side.
+constexpr float edge_gap = 0.08f;
+
+// The border a label is held at. Top and bottom get no mark, so they need not be told apart.
+enum class held_at { nowhere, left, right, top_or_bottom };
+
+struct label_spot {
+  engine::vec3 point;  // pixels, and the distance along the view
+  held_at edge;
+};
+
+// Where the label of an anchor point in the world goes. An anchor in view keeps its own screen
+// point; any other is held where the line from the screen's centre toward it meets the border.
+label_spot spot_for(const engine::camera& cam, engine::vec3 anchor) {
+  const engine::vec2 size = cam.screen_size();
+  const engine::vec2 centre{size.x / 2, size.y / 2};
+  const float gap = edge_gap * std::min(size.x, size.y);
+  // How far from the centre the label may go.
+  const engine::vec2 reach{centre.x - gap, centre.y - gap};
+  // The direction is taken in view space, where right and up also hold behind the camera.
+  const engine::vec3 view = cam.world_to_view(anchor);
+  if (view.z > 0) {
+    const engine::vec3 screen = cam.world_to_screen_point(anchor);
+    if (std::abs(screen.x - centre.x) <= reach.x && std::abs(screen.y - centre.y) <= reach.y)
+      return {screen, held_at::nowhere};
+  }
+  const float across = std::abs(view.x);
+  const float upright = std::abs(view.y);
+  // Straight behind there is no direction to follow: the bottom stands for "behind you".
+  if (across == 0 && upright == 0)
+    return {engine::vec3{centre.x, gap, view.z}, held_at::top_or_bottom};
+  // Compared as products, so that a zero component is never divided by.
+  if (across * reach.y > upright * reach.x) {
+    const float x = centre.x + std::copysign(reach.x, view.x);
+    const float y = centre.y + view.y * reach.x / across;
+    return {engine::vec3{x, y, view.z}, view.x < 0 ? held_at::left : held_at::right};
+  }
+  const float x = centre.x + view.x * reach.y / upright;
+  const float y = centre.y + std::copysign(reach.y, view.y);
+  return {engine::vec3{x, y, view.z}, held_at::top_or_bottom};
+}
+
+// The text with an arrow on its outer side when held at the left or right; empty stays empty.
+std::string marked_text(const std::string& text, held_at edge) {
+  if (text.empty()) return text;
+  if (edge == held_at::left) return "< " + text;
+  if (edge == held_at::right) return text + " >";
+  return text;
+}
 }  // namespace
 
 void CoverAndShoot::fields(engine::field_visitor& v) {
@@ -59,6 +115,7 @@
   TextToDisplay = label.get_component<engine::text_label>();
   // Under the in-play interface the label shows and hides with it.
   label.get_transform().set_parent(&GameManager::ins->GamePlayUI->get_transform());
+  // Without a mark for now: PlaceLabel sets the text again once it knows where the label goes.
   TextToDisplay->set_text(TextToShow);
   TextToDisplay->set_color(ChangeColor);
 }
@@ -86,8 +143,10 @@
 void CoverAndShoot::PlaceLabel() {
   const engine::camera* cam = engine::camera::main(scene_ref());
   if (!cam) return;
-  const engine::vec3 screen = cam->world_to_screen_point(get_transform().position() + Offset);
-  TextToDisplay->get_transform().set_position(screen);
+  const label_spot spot = spot_for(*cam, get_transform().position() + Offset);
+  TextToDisplay->get_transform().set_position(spot.point);
+  // Every frame, so that the mark goes as soon as the soldier is back in view.
+  TextToDisplay->set_text(marked_text(TextToShow, spot.edge));
 }
 
 // From the target toward the actor, then RotOffset: the model is built facing its local back.
